A gravity scale that is not finite, or a linear damping that is negative or not finite, goes straight into Box2D today, both when the body is created and when the setting changes later. One bad number can ruin a body's motion for good. Such a value should be refused: a new body starts with normal gravity or no damping, and an existing body keeps its present setting.

CreateBody copies gravityScale and linearDamping into the b2BodyDef without looking at them, although the velocity beside them comes from SetVelocity, which refuses values that are not finite. ApplySettings only asks whether a value differs from applied_, and SetGravityScale passes on whatever it is given. A NaN gravity scale becomes a NaN velocity in the next step and then a NaN position, which correcting the field does not undo. For linear damping, Box2D's body constructor asserts that the value is finite and not negative, while b2Body::SetLinearDamping checks nothing. The same bad number can therefore stop a debug build at creation and slip through unnoticed later.

At creation there is no earlier value to fall back on, so I leave the b2BodyDef default in place: gravity scale 1 and linear damping 0. These are also the component's own defaults. For an existing body I ignore the bad value and keep what Box2D already has, just as SetVelocity ignores a bad velocity. Falling back to the defaults there as well would make a floating body with gravity scale 0 suddenly drop because of one faulty write. I also don't overwrite the public fields during a sync, because they belong to the scene data and the game code.

The bookkeeping has to follow. Both functions currently store the raw fields in applied_, which would then claim that Box2D holds a value it was never given. In CreateBody I record the values from def. In ApplySettings I update the gravity scale and damping records only when the value is really passed on, while type, mass and freezeRotation are recorded on every call as before. A refused value stays different from applied_, so it is checked again on each call, which costs a comparison or two, and a usable value written later goes through normally.

Take a live body whose linearDamping goes from 2 to -1. At present Box2D receives -1, and with the program's fixed step of 0.02 s it divides the velocity by 0.98 each step, so the body speeds up instead of slowing down. With the check, Box2D and applied_ both stay at 2. For a body created with a NaN gravityScale, def.gravityScale is NaN today; afterwards it is 1, and applied_ says 1 as well. SetGravityScale with NaN now returns before touching the field, so the previous scale remains readable there.

Zero damping and zero or negative gravity scales are legitimate and must still pass, so the gravity check looks only at finiteness. Tests should pin down a body created with a negative damping, a live body given a NaN scale through the field and through the setter, and a good value written after a bad one, which must reach Box2D. In each bad case the transform should stay finite after a few steps.

@@ -92,14 +92,17 @@
     def.position.Set(p.x, p.y);
     def.angle = angle;
     def.fixedRotation = freezeRotation;
-    def.gravityScale = gravityScale;
-    def.linearDamping = linearDamping;
+    // A value Box2D cannot simulate leaves the definition's default in place: the world's plain
+    // gravity (scale 1) and no damping. Negative damping would speed the body up.
+    if (std::isfinite(gravityScale)) def.gravityScale = gravityScale;
+    if (std::isfinite(linearDamping) && linearDamping >= 0) def.linearDamping = linearDamping;
     // A velocity set before the body existed takes effect here.
     def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
     def.allowSleep = false;
     def.enabled = WantsEnabled();
     body_ = world_->World().CreateBody(&def);
-    applied_ = {bodyType, mass, gravityScale, linearDamping, freezeRotation};
+    // Taken from the definition, as the fields may hold a value that was refused above.
+    applied_ = {bodyType, mass, def.gravityScale, def.linearDamping, freezeRotation};
     seenVersion_ = t.Version();
     // Last and previous pose start equal, so the first drawn frame has nothing to blend from.
     lastX_ = prevX_ = def.position.x;
@@ -122,10 +125,21 @@
     // Box2D also zeroes the spin when this flag changes, one more reason not to call it
     // needlessly.
     if (freezeRotation != applied_.freezeRotation) body_->SetFixedRotation(freezeRotation);
-    if (gravityScale != applied_.gravityScale) body_->SetGravityScale(gravityScale);
-    if (linearDamping != applied_.linearDamping) body_->SetLinearDamping(linearDamping);
+    // A value Box2D cannot simulate is passed over: the body keeps the one it has, and so does
+    // applied_, until the field holds a usable value again.
+    if (std::isfinite(gravityScale) && gravityScale != applied_.gravityScale) {
+        body_->SetGravityScale(gravityScale);
+        applied_.gravityScale = gravityScale;
+    }
+    const bool dampingUsable = std::isfinite(linearDamping) && linearDamping >= 0;
+    if (dampingUsable && linearDamping != applied_.linearDamping) {
+        body_->SetLinearDamping(linearDamping);
+        applied_.linearDamping = linearDamping;
+    }
     const bool massChanged = mass != applied_.mass;
-    applied_ = {bodyType, mass, gravityScale, linearDamping, freezeRotation};
+    applied_.type = bodyType;
+    applied_.mass = mass;
+    applied_.freezeRotation = freezeRotation;
     if (massChanged) RefreshMass();
 }
 
@@ -302,7 +316,9 @@
     }
 }
 
+// A scale that is not finite is ignored, as SetVelocity does with a bad velocity.
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!std::isfinite(scale)) return;
     gravityScale = scale;
     if (body_) {
         body_->SetGravityScale(scale);
